The skip tests for playback URLs can mislead when they fail and prove too little when they pass. If the green clip never shows, the silent-server test still prints that green showed after some number of milliseconds. The wait also runs to its full length when the saver has already ended or stands at a message box, and the failure does not say so. The silent-server and empty-page tests accept any connection as proof that their URL was asked for. The two error statuses run back to back with no pause between savers. Please make these outcomes trustworthy and their failures explain themselves.

ExpectSkippedToGreen is the core of the skip tests: it writes a playlist of one URL and green.avi, starts the saver and waits for green. Its result is a DWORD meant to be the time from the window to the green picture. The trouble is that this number is returned whether or not green was ever seen. `took` is computed right after WaitForColour, and the value of `green` goes into an EXPECT_TRUE, which records a failure but does not stop anything.

The silent-server test is the one that uses the number. Suppose the saver puts up a message box one second after its window appears and stays there. WaitForColour looks only at the screen, so it polls for the whole 20000 ms and gives false. The helper then returns about 20000, and the test prints that the silent server was given up and that green showed about 20000 ms after the window. That statement is false, and the failing upper bound of 15000 after it suggests a slow time-out instead of a message box.

The other failing path is just as misleading. When StartFullScreen gives a null window, the helper returns 0, and the same note claims that green showed 0 ms after the window. The lower bound of 3000 then fails as well, although no time was measured at all. The cause is the same in both cases: one number has to carry both "how long" and "whether", and it cannot.

So I separate the two. The helper returns a bool that says whether green showed, and it writes the time through an optional pointer only in that case. The silent-server test asserts on the bool before it prints or compares the time, so the note appears only when it is true. The other callers do not need the time and can go on ignoring the result, because the helper still records its own expectations. I considered a special value such as 0 or the maximum DWORD for "not shown", but each caller would have to remember to test for it, which is the weakness that exists today.

The wait itself should also know when it is pointless. The served-clip test already handles this for red: its condition looks for the picture, for a "#32770" window of the saver's process, and for the end of the process. I use the same three-way condition for green, with the same 40 ms polling interval that WaitForColour uses. With the message box from my example, the wait now ends about one second after the window instead of 20 seconds, and the test fails at that point.

Once the wait distinguishes these outcomes, the failure can name them. The reason is the text of the box when one stands, "the saver ended" when the process is gone, and otherwise that no green picture came in time. The request lines still follow it, since they show what the server was asked. Reading the box means collecting the text of its Static children, which the served-clip test does inline. I move that loop into a small function, BoxText, so that both places read a box in the same way. The served-clip test gets the same string from it as before.

The successful path keeps its meaning. Green is looked for first in each poll, and the title and running checks after it stay as they are. I do not add a separate expectation that no box exists: a box matters here because it stands in the way of green, and the green expectation already fails then. If the saver ends, the title and running checks probably fail too, but the first failure now gives the actual reason.

The second weakness is in what counts as evidence. The silent-server and empty-page tests only require Connections() to be at least 1. That proves that something connected to the port, not that the saver requested the path under test. If the saver asked for "/other.avi" by mistake, the server would answer 404, the saver would probably go on to green, and the empty-page test would pass with one connection. Counting request lines that begin with "GET /empty.avi " gives 0 for that run, and the test fails as it should.

The error-status test already does such a count with its own loop. I make that loop a fixture function, TimesAsked, and use it in all three tests. A counted request line has to arrive over a connection, so the new expectation implies the old one and is strictly sharper. The trailing space after the path matters, because it stops "/empty.avi" from matching a longer name. For the silent route I rely on the server recording the request before it goes quiet. HttpServer declares that the request is read there and that Requests() holds the request lines seen so far, so this probably holds, but it is worth confirming when the test runs.

The third weakness is in the status loop. After status 400 the saver is killed with green on the screen, and the pass for status 500 begins at once. The green check captures the whole screen, so a green picture left from the first saver could satisfy the second wait before the new window has painted. The title check would probably expose this, but as a confusing intermittent failure. TearDown already pauses with SleepPumping(300) between tests, so I put the same pause after the Kill in the loop.

I thought about polling until green has disappeared instead of using a fixed pause. That would add an expectation about how the desktop repaints after a process is killed, which is not what these tests are about. Splitting the loop into two tests would also provide the pause through TearDown, but it would change the test's name for little benefit.

No new test case is needed, since the existing ones exercise every changed path that can succeed. What they should pin down is that the silent path is requested and given up between 3000 and 15000 ms, that the empty path is requested by name, and that each status is requested before its skip counts. The failure branches can be checked by hand, for instance by temporarily pointing the helper at a URL whose clip DirectShow refuses, and reading the reason that is printed.

@@ -27,6 +27,17 @@
     return text;
 }
 
+// What a message box says: the text of its static controls.
+std::string BoxText(HWND box) {
+    std::string text;
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (WindowClass(child) == "Static") {
+            text += WindowText(child);
+        }
+    }
+    return text;
+}
+
 class PlaybackUrls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,22 +52,49 @@
         SleepPumping(300);
     }
 
+    // How many requests for the path the server has seen.
+    int TimesAsked(const std::string& path) const {
+        int asked = 0;
+        for (const std::string& request : server.Requests()) {
+            asked += request.rfind("GET " + path + " ", 0) == 0 ? 1 : 0;
+        }
+        return asked;
+    }
+
     // The URL is passed over: the local green clip after it plays, named in the title, and
-    // the saver is still running. Gives the time from the window to the green picture.
-    DWORD ExpectSkippedToGreen(const std::string& url, DWORD timeoutMs) {
+    // the saver is still running. True when the green picture showed; only then took, when
+    // given, gets the time from the window to that picture. The wait ends early when the
+    // saver ends or stands at a message box: green does not follow then.
+    bool ExpectSkippedToGreen(const std::string& url, DWORD timeoutMs, DWORD* took = nullptr) {
         WriteSettings(PlaylistLines({url, MediaClip("green.avi")}, {"Repeat=0"}));
         HWND window = saver.StartFullScreen();
         EXPECT_NE(window, nullptr);
         if (window == nullptr) {
-            return 0;
+            return false;
         }
         DWORD shown = GetTickCount();
-        bool green = WaitForColour(kGreen, timeoutMs);
-        DWORD took = GetTickCount() - shown;
-        EXPECT_TRUE(green) << "requests:\n" << Joined(server.Requests());
+        bool green = false;
+        HWND box = nullptr;
+        WaitUntil(
+            [&] {
+                green = PictureShows(kGreen);
+                box = FindProcessWindow(saver.Id(), "#32770");
+                return green || box != nullptr || !saver.Running();
+            },
+            timeoutMs, 40);
+        if (green && took != nullptr) {
+            *took = GetTickCount() - shown;
+        }
+        std::string reason = "no green picture in time";
+        if (box != nullptr) {
+            reason = "message box: \"" + BoxText(box) + "\"";
+        } else if (!saver.Running()) {
+            reason = "the saver ended";
+        }
+        EXPECT_TRUE(green) << reason << "; requests:\n" << Joined(server.Requests());
         EXPECT_EQ(WindowText(window), "green.avi");
         EXPECT_TRUE(saver.Running());
-        return took;
+        return green;
     }
 
     HttpServer server;
@@ -100,12 +138,7 @@
     }
     ASSERT_NE(box, nullptr) << "the saver ended without a message";
     EXPECT_EQ(WindowText(box), "Flickvane");
-    std::string text;
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (WindowClass(child) == "Static") {
-            text += WindowText(child);
-        }
-    }
+    std::string text = BoxText(box);
     printf("note: DirectShow could not take the http source: \"%s\"; requests:\n%s",
            text.c_str(), Joined(requests).c_str());
     EXPECT_EQ(text.rfind("DirectShow Error: 0x", 0), 0u) << text;
@@ -122,10 +155,11 @@
 
 TEST_F(PlaybackUrls, AServerThatNeverAnswersIsGivenUp) {
     server.ServeSilence("/slow/red.avi");
-    DWORD took = ExpectSkippedToGreen(server.Url("/slow/red.avi"), 20000);
+    DWORD took = 0;
+    ASSERT_TRUE(ExpectSkippedToGreen(server.Url("/slow/red.avi"), 20000, &took));
     printf("note: the silent server was given up; green showed %lu ms after the window\n",
            (unsigned long)took);
-    EXPECT_GE(server.Connections(), 1);
+    EXPECT_GE(TimesAsked("/slow/red.avi"), 1) << Joined(server.Requests());
     // The wait ends after the time-out of a few seconds, not at once and not never.
     EXPECT_GE(took, 3000u);
     EXPECT_LE(took, 15000u);
@@ -145,18 +179,16 @@
         server.ServeStatus(path, status);
         ExpectSkippedToGreen(server.Url(path), 10000);
         // The status was really asked for, not the path passed over unread.
-        std::vector<std::string> requests = server.Requests();
-        int asked = 0;
-        for (const std::string& request : requests) {
-            asked += request.rfind("GET " + path + " ", 0) == 0 ? 1 : 0;
-        }
-        EXPECT_GE(asked, 1) << Joined(requests);
+        EXPECT_GE(TimesAsked(path), 1) << Joined(server.Requests());
         saver.Kill();
+        // As between tests: time for this saver's green picture to leave the screen, so that
+        // the next status is not taken for skipped because of it.
+        SleepPumping(300);
     }
 }
 
 TEST_F(PlaybackUrls, AnEmptyPageIsSkipped) {
     server.Serve("/empty.avi", "video/x-msvideo", "");
     ExpectSkippedToGreen(server.Url("/empty.avi"), 10000);
-    EXPECT_GE(server.Connections(), 1);
+    EXPECT_GE(TimesAsked("/empty.avi"), 1) << Joined(server.Requests());
 }
